The three keyboard sections of the bottom panel sit side by side in the order of their key zones' start notes, but the panel itself gives no way to change that order. Let the user drag a section by the free area of its header and drop it on another section. The dragged section's zone then takes the start note of the section it lands on, under the performance manager's usual swap and overlap rules. The section should look dimmed while dragged. Releasing it anywhere else, or just clicking the header, must leave the zones alone. The header's own buttons and switches keep working as they do now.

The constructor builds the three sections as plain `KeyboardWithHeader` objects and passes each one a start note, a header and a factory for its keyboard. Nothing there reacts to the mouse on a header. The comment at the top of the file says that the sections are laid out by start note, so their order on screen is a direct picture of the key zones. The user can see that order but cannot change it from the panel, even though the base class is called `ZLReorderableKeyboard`.

The model already has the operation that a drop needs. `ZLPerformanceManager::setKeyZoneStart` moves a zone's start, gives the old start to a zone that was already there, pushes overlapping zones up by octaves and notifies `keyZonesChanged`. The panel listens for that notification, and the top comment says that `keyZonesChanged()` matches index to zone. A drop therefore only has to work out which section it landed on and make one call. The visible order follows from the notification, and I do not need a second ordering state in the panel that could drift from the zones.

The gesture needs somewhere to live for as long as its section. The panel's class declaration should stay as it is, so I put the gesture in a small subclass, `DraggableSection`, in the anonymous namespace. It derives from `KeyboardWithHeader`, so the `keyboards` array still holds the same base pointers, and code that casts a section to its `KeyboardWithHeader` type still succeeds. The subclass owns a `HeaderDrag` listener and registers it on the header.

I considered letting the section itself listen to its header, since a `juce::Component` already is a `MouseListener`. The drawback is the wheel. By default a component passes wheel events on to its parent, so the header would forward a wheel move to the section, and the section would then receive the same move again as a listener. Its ancestors would get it twice. A separate listener that overrides just `mouseDrag` and `mouseUp` avoids that. It is registered without nested children, so presses on the header's child buttons and switches never reach it and those controls behave as before. If the header's caption turns out to be a child component that takes clicks, a drag cannot start on the caption itself. That still has to be checked in the header class.

Take the default zones, with riffs at 36, sequencer at 48 and remixes at 60, on a panel where riffs covers x 0 to 100 and sequencer covers x 100 to 200. The user presses the riffs header at x 30 and releases at x 150. Today nothing happens and the starts stay 36, 48 and 60. With the drop handling, the release point is converted to panel coordinates and falls inside the sequencer section, so the panel calls `setKeyZoneStart (Feature::riffs, 48)`. By the manager's contract the sequencer zone takes 36, so it now comes first and riffs second.

If the same drag ends at x 80, the release point is still inside the riffs section. The loop skips the dragged zone's own index and finds no other section that contains the point, so no zone moves. A release above or below the panel gives the same result, because the test uses the full bounds and not just the x coordinate. Letting go away from the sections is therefore a natural way to cancel.

A click must not move anything, even when the hand shakes a pixel across the border between two sections. Both handlers therefore ask `mouseWasDraggedSinceMouseDown()` before they treat the gesture as a drag. A long press can also satisfy that check in JUCE, but a long press released on its own section still finds no target. The alpha is reset to 1.0 on every release, before the drop is handled, so a section cannot stay dimmed after the button comes up.

The trigger mode can change in the middle of a drag, for instance through a MIDI command, and the panel hides all three sections outside the Playback and Keyboard modes. A release that arrives then should not rearrange zones that the user can no longer see. The drop loop therefore accepts only a section that is visible.

Lifetimes need some care. `HeaderDrag` is a member of the derived class, so it is destroyed before the header, which belongs to the base class. The destructor of `DraggableSection` takes the listener off the header first, so the header never holds a dangling pointer. The drop callback captures the panel, which owns the sections and outlives them. It returns right after the zone call, because the notification may already have laid the sections out again.

A test should send a drag from the riffs header to a point inside the sequencer section and check that the two start notes are exchanged and the alpha is back at 1.0. It should also check that the starts are unchanged after a release on the same section, after a release outside the panel, and after a release once the mode has hidden the sections. One case with the 24-note remixes section is worthwhile too, because there the manager has to push an overlapping zone up, and the panel should simply show the resulting starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the three keyboard sections, shows them only in the Playback and Keyboard trigger modes
  * and lays them out by start note. The array itself stays in zone order; resized() sorts a copy of
- * the pointers, so keyZonesChanged() can still match index to zone.
+ * the pointers, so keyZonesChanged() can still match index to zone. A section dragged by its header
+ * onto another one moves its key zone there; the new order then arrives through keyZonesChanged().
  */
 #include "ui/panels/ZLBottomPanel.h"
 
@@ -14,10 +15,64 @@
 #include "ui/panels/SequencerKeyboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 using Feature = ZLPerformanceManager::PerformanceFeature;
+
+/** Dims a section while it is dragged and reports the point of the panel where it was dropped. */
+class HeaderDrag : public juce::MouseListener
+{
+public:
+    using Drop = std::function<void (juce::Point<int>)>;
+
+    HeaderDrag (juce::Component& dragged, Drop callback)
+        : section (dragged)
+        , onDrop (std::move (callback))
+    {
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (e.mouseWasDraggedSinceMouseDown())
+            section.setAlpha (0.5f);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        section.setAlpha (1.0f);
+        if (e.mouseWasDraggedSinceMouseDown())
+            onDrop (e.getEventRelativeTo (section.getParentComponent()).getPosition());
+    }
+
+private:
+    juce::Component& section;
+    Drop onDrop;
+};
+
+/** A keyboard section that can be dragged by its header. */
+template <typename Header, typename Keyboard>
+class DraggableSection : public KeyboardWithHeader<Header, Keyboard>
+{
+public:
+    template <typename MakeKeyboard>
+    DraggableSection (int startNote, std::unique_ptr<Header> h, MakeKeyboard&& makeKeyboard,
+                      HeaderDrag::Drop onDrop)
+        : KeyboardWithHeader<Header, Keyboard> (startNote, std::move (h),
+                                                std::forward<MakeKeyboard> (makeKeyboard))
+        , drag (*this, std::move (onDrop))
+    {
+        // Not for nested children: the header's buttons and switches keep their presses.
+        this->getHeader().addMouseListener (&drag, false);
+    }
+
+    ~DraggableSection() override { this->getHeader().removeMouseListener (&drag); }
+
+private:
+    HeaderDrag drag;
+};
 } // namespace
 
 ZLBottomPanel::ZLBottomPanel (ZLManager& m)
@@ -26,15 +81,37 @@
     auto& pm = manager.getPerformanceManager();
     const auto start = [&pm] (Feature f) { return (int) pm.getKeyZone (f).startNote; };
 
-    keyboards[0] = std::make_unique<KeyboardWithHeader<RiffsHeader, RiffsKeyboard>> (
+    // The dropped section's zone takes the start of the section under the mouse. Sections that a mode
+    // change hid during the drag are no targets.
+    const auto dropOf = [this] (Feature dragged)
+    {
+        return [this, dragged] (juce::Point<int> position)
+        {
+            auto& performance = manager.getPerformanceManager();
+            for (int z = 0; z < 3; ++z)
+            {
+                const auto& target = *keyboards[(size_t) z];
+                if (z != (int) dragged && target.isVisible() && target.getBounds().contains (position))
+                {
+                    performance.setKeyZoneStart (dragged,
+                                                 performance.getKeyZone (static_cast<Feature> (z)).startNote);
+                    return;
+                }
+            }
+        };
+    };
+
+    keyboards[0] = std::make_unique<DraggableSection<RiffsHeader, RiffsKeyboard>> (
         start (Feature::riffs), std::make_unique<RiffsHeader> (pm, Feature::riffs),
-        [&] (RiffsHeader&) { return std::make_unique<RiffsKeyboard> (pm, m); });
-    keyboards[1] = std::make_unique<KeyboardWithHeader<RiffsHeader, SequencerKeyboard>> (
+        [&] (RiffsHeader&) { return std::make_unique<RiffsKeyboard> (pm, m); }, dropOf (Feature::riffs));
+    keyboards[1] = std::make_unique<DraggableSection<RiffsHeader, SequencerKeyboard>> (
         start (Feature::sequencer), std::make_unique<RiffsHeader> (pm, Feature::sequencer),
-        [&] (RiffsHeader&) { return std::make_unique<SequencerKeyboard> (pm, m); });
-    keyboards[2] = std::make_unique<KeyboardWithHeader<RemixesHeader, RemixesKeyboard>> (
+        [&] (RiffsHeader&) { return std::make_unique<SequencerKeyboard> (pm, m); },
+        dropOf (Feature::sequencer));
+    keyboards[2] = std::make_unique<DraggableSection<RemixesHeader, RemixesKeyboard>> (
         start (Feature::remixes), std::make_unique<RemixesHeader> (pm),
-        [&] (RemixesHeader& header) { return std::make_unique<RemixesKeyboard> (header, m, pm); });
+        [&] (RemixesHeader& header) { return std::make_unique<RemixesKeyboard> (header, m, pm); },
+        dropOf (Feature::remixes));
 
     for (auto& k : keyboards)
         addChildComponent (*k);
